The config tests mostly look for fragments in what the commands print. A rule that `rules modify` stores twice would go unnoticed, and so would a refused command that changes a module or adds to the history. The tests should pin down exactly which rules are stored. They should also show that a refused modify, delete, restore or set leaves the rules, the modules and the history untouched. Please also cover both ends of the allowed `MinCount` range, one set that mixes an active document with one for a preset, and deleting two existing rules in one command.

The tests in question run the camera's commands as separate processes on one state folder and then search the text that comes back. `HasSubstr` is good at showing that something is present, but it says nothing about how often it is present or what stands beside it. Several of the properties that these tests care about are of exactly that second kind.

The clearest case is the modify step in `addsAndModifiesRules`. Its comment says that the value 9 is replaced and that no second rule is added. The check after it wants `Value="11"` in the list and `Value="9"` absent. Suppose modify left two rules named More, both with 11. The list would contain 11 and would not contain 9, so the present check would pass although the comment is false.

What I want instead is the collection of rule names. For that faulty state it would be Gate, More, More, and comparing it with `UnorderedElementsAre("Gate", "More")` fails at once. For the correct state it is Gate and More, in whichever order the program lists them. I use the unordered matcher because nothing in these tests promises an order between rules.

To get the names, a helper `rules()` runs `rules list` and collects the `Name` of every `<tt:Rule` element with a regular expression. An XML parser would be more general, but the file already works with `std::regex`, and the pattern is short. It relies on `Name` being the first attribute, which is probably how the program always writes a rule. If that ever changes, `rules()` returns too few names and the comparisons with expected names fail, so the dependency cannot hide a fault there.

The second weakness is in the refusals. After the refused modify with 'never', the test looks for the value 11. After the refused delete, it looks for Gate. After the set with the unreadable `bad.xml`, it looks at the rules list only. If that last command stored the module of the Motion document but not its rule, the list would still show Gate and no Path, and the test would pass although half a document had been kept.

A refusal should therefore be compared with the state before it. The helper `refusal()` takes the command and the expected reason, and reads the rules list, the modules list and the history before and after the command. It expects exit code 1, the reason in the error text, and identical output from the three listings. In the example with the stray module, the modules part differs and the comparison fails. Comparing the whole text is reasonable because the history shows points in time rather than ages, so reading it twice should give the same lines.

I considered comparing the files in the state folder directly. That would be stricter, but it would tie the tests to the stored layout and to any lock or temporary file that a process may leave there. These tests speak about what later commands read back, so the listings are the right level. `refusal()` also returns the `Finished` of the command, because the delete case must still check that nothing is printed on standard output, and that check should not be lost. A `SCOPED_TRACE` with the words of the command tells which refusal failed when a test has more than one.

The value check deserves more than one bad input. The error for 'never' states that a whole number from 1 to 16384 is taken, but 'never' only shows that text is refused. An off-by-one in the range comparison would not show. A new test modifies the rule Gate to 1 and then to 16384, and expects each value in the list. It then tries 0 and 16385, which must be refused and leave 16384 in place.

For 0 and 16385 I expect only the start of the message, `camera: cannot store 1 rule: `. The rest is probably the same sentence as for 'never', but the wording for a number outside the range is not what this case is about. The exact sentence stays pinned by the 'never' case. The range test uses a configuration with the single rule Gate, so a `MinCount` in the list cannot come from another rule.

Both tests need a file with one rule and a chosen `MinCount`, and so does a deletion test. The present code builds it from a template text with `VALUE` in it and a lambda local to one test. I turn that into `ruleFile()`, which takes the name and the value. It still writes `rule.xml` each time, so create and modify get the same path with different contents, as they do now.

Deleting is meant to be all or nothing. The refusal covers the nothing half with Gate named before Unknown. An implementation that deletes as it goes and one that fails on the first unknown name behave differently depending on the order, so I name them in both orders and expect the same reason, no output and an unchanged state. For the other half, a test creates More beside Gate, deletes both in one command, and expects the rules list to be empty while the module Cells is still listed. I do not expect a particular success sentence for two rules there, since the outcome is what counts.

The preset test stores one document that is not active. A set can also hold a document for every place together with one for Door, and then each document needs its own sentence. With Gate and Door rule in one set, I expect one "is stored and active." and one sentence that the document is not active where the camera stands now. `config get` then shows Gate without Door rule, `config get --preset Door` shows Door rule, and the rules list holds both names. I leave open whether Gate also appears under `--preset Door`, because that is a separate question.

The restore test gains the same precision. After going back, the rules are exactly Old, which implies that New is absent. The number 4711 then goes through `refusal()`, so a failed restore must leave the history alone as well as the rules. The call for the unreadable set also moves to that helper, while its existing look at the rules list can remain as it is.

The helpers need a place, so `ConfigTest` becomes a class derived from `CameraTest` instead of an alias for it. The name of the test suite stays the same, and so does everything that the tests get from the base. The cost is more processes per test, since every refusal reads three listings twice. These are short commands, and I consider that a fair price for failures that would otherwise pass silently. The file's opening comment should say that refused changes are now compared with the state before them.

@@ -3,8 +3,9 @@
  * checks what later commands read back. Each call to on() starts a separate process with --state
  * added, so anything one command stores must survive to the next. The tests cover storing whole
  * documents, storing for a preset, creating and modifying rules with checks on their values,
- * deleting all or nothing, reset, history and restore. They also check that a set with one
- * unreadable document stores nothing of that set.
+ * deleting all or nothing, reset, history and restore. They also check that a refused change
+ * leaves the listings and the history as they were, so that a set with one unreadable document
+ * stores nothing of that set.
  */
 #include "CameraTest.h"
 
@@ -16,7 +17,40 @@
 
 using namespace testing;
 
-using ConfigTest = CameraTest;
+class ConfigTest : public CameraTest {
+protected:
+    /// The names of the stored rules. A rule that is stored twice is named twice.
+    std::vector<std::string> rules() const
+    {
+        const std::string list = on({"rules", "list"}).out;
+        const std::regex name("<tt:Rule Name=\"([^\"]*)\"");
+        return std::vector<std::string>(std::sregex_token_iterator(list.begin(), list.end(), name, 1),
+                                        std::sregex_token_iterator());
+    }
+
+    /// A file with one rule. Each call overwrites it, so create and modify get the same path with different contents.
+    std::string ruleFile(const std::string& name, const std::string& minCount) const
+    {
+        return write("rule.xml", "<tt:Rule Name=\"" + name + "\" Type=\"tt:CellMotionDetector\"><tt:Parameters>" +
+                                     "<tt:SimpleItem Name=\"MinCount\" Value=\"" + minCount +
+                                     "\"/></tt:Parameters></tt:Rule>");
+    }
+
+    /// Runs a command that must fail for this reason and leave rules, modules and history as they were.
+    Finished refusal(const Words& words, const std::string& reason) const
+    {
+        SCOPED_TRACE(PrintToString(words));
+        const auto stored = [this] {
+            return on({"rules", "list"}).out + on({"modules", "list"}).out + on({"config", "history"}).out;
+        };
+        const std::string before = stored();
+        const Finished refused = on(words);
+        EXPECT_EQ(1, refused.exitCode);
+        EXPECT_THAT(refused.err, HasSubstr(reason));
+        EXPECT_EQ(before, stored());
+        return refused;
+    }
+};
 
 TEST_F(ConfigTest, storesConfigurationsAndReadsThemBack)
 {
@@ -56,37 +90,56 @@
     // rule stored for Door.
     EXPECT_THAT(on({"config", "get"}).out, Not(HasSubstr("Door rule")));
     EXPECT_THAT(on({"config", "get", "--preset", "Door"}).out, HasSubstr("Door rule"));
-    EXPECT_THAT(on({"rules", "list"}).out, HasSubstr("Door rule"));
+    EXPECT_THAT(rules(), ElementsAre("Door rule"));
+}
+
+TEST_F(ConfigTest, activatesOnlyWhatAppliesWhereTheCameraStands)
+{
+    // Gate is for every place and Door rule for the preset Door, so each document gets its own
+    // sentence.
+    const Finished set = on({"config", "set", simple("Gate"), motion("Door rule", "Door")});
+    EXPECT_EQ(0, set.exitCode) << set.err;
+    EXPECT_EQ(1U, count(set.out, "is stored and active."));
+    EXPECT_EQ(1U, count(set.out, "is stored; it is not active where the camera stands now."));
+    EXPECT_THAT(rules(), UnorderedElementsAre("Gate", "Door rule"));
+    EXPECT_THAT(on({"config", "get"}).out, AllOf(HasSubstr("Name=\"Gate\""), Not(HasSubstr("Door rule"))));
+    EXPECT_THAT(on({"config", "get", "--preset", "Door"}).out, HasSubstr("Door rule"));
 }
 
 TEST_F(ConfigTest, addsAndModifiesRules)
 {
     must({"config", "set", simple("Gate")});
-    const std::string rule = "<tt:Rule Name=\"More\" Type=\"tt:CellMotionDetector\"><tt:Parameters>"
-                             "<tt:SimpleItem Name=\"MinCount\" Value=\"VALUE\"/></tt:Parameters></tt:Rule>";
-    // Each call overwrites rule.xml with VALUE replaced, so create and modify get the same path
-    // with different contents.
-    const auto withValue = [&](const std::string& value) {
-        return write("rule.xml", std::regex_replace(rule, std::regex("VALUE"), value));
-    };
-    const Finished added = on({"rules", "create", withValue("9")});
+    const Finished added = on({"rules", "create", ruleFile("More", "9")});
     EXPECT_EQ(0, added.exitCode) << added.err;
     EXPECT_THAT(added.out, HasSubstr("1 rule stored."));
-    EXPECT_THAT(on({"rules", "list"}).out, AllOf(HasSubstr("Name=\"More\""), HasSubstr("Name=\"MinCount\" Value=\"9\""),
-                                                 HasSubstr("Name=\"Gate\"")));
+    EXPECT_THAT(rules(), UnorderedElementsAre("Gate", "More"));
+    EXPECT_THAT(on({"rules", "list"}).out, HasSubstr("Name=\"MinCount\" Value=\"9\""));
     // modify matches the rule by its Name More, so the value 9 is replaced and no second rule is
     // added.
-    must({"rules", "modify", withValue("11")});
+    must({"rules", "modify", ruleFile("More", "11")});
+    EXPECT_THAT(rules(), UnorderedElementsAre("Gate", "More"));
     EXPECT_THAT(on({"rules", "list"}).out,
                 AllOf(HasSubstr("Name=\"MinCount\" Value=\"11\""), Not(HasSubstr("Name=\"MinCount\" Value=\"9\""))));
     // 'never' is no whole number. The error names the engine Simple, the component and the allowed
     // range, and the stored value 11 stays.
-    const Finished refused = on({"rules", "modify", withValue("never")});
-    EXPECT_EQ(1, refused.exitCode);
-    EXPECT_THAT(refused.err,
-                HasSubstr("camera: cannot store 1 rule: Simple: component 'More', parameter 'MinCount' with "
-                          "value 'never': it takes a whole number from 1 to 16384.\n"));
+    refusal({"rules", "modify", ruleFile("More", "never")},
+            "camera: cannot store 1 rule: Simple: component 'More', parameter 'MinCount' with "
+            "value 'never': it takes a whole number from 1 to 16384.\n");
     EXPECT_THAT(on({"rules", "list"}).out, HasSubstr("Name=\"MinCount\" Value=\"11\""));
+}
+
+TEST_F(ConfigTest, takesBothEndsOfTheRangeAndNothingBeyond)
+{
+    // Gate is the only rule, so the MinCount in the list is its own.
+    must({"config", "set", simple("Gate")});
+    for (const char* value : {"1", "16384"}) {
+        must({"rules", "modify", ruleFile("Gate", value)});
+        EXPECT_THAT(on({"rules", "list"}).out, HasSubstr("Name=\"MinCount\" Value=\"" + std::string(value) + "\""));
+    }
+    for (const char* value : {"0", "16385"}) {
+        refusal({"rules", "modify", ruleFile("Gate", value)}, "camera: cannot store 1 rule: ");
+    }
+    EXPECT_THAT(on({"rules", "list"}).out, HasSubstr("Name=\"MinCount\" Value=\"16384\""));
 }
 
 TEST_F(ConfigTest, deletesARuleAndNothingBesideIt)
@@ -115,14 +168,22 @@
 TEST_F(ConfigTest, deletesNothingWhereOneNameIsUnknown)
 {
     must({"config", "set", simple("Gate")});
-    // Gate exists but Unknown does not, so neither is deleted: there is no output and Gate
-    // remains.
-    const Finished deleted = on({"rules", "delete", "Gate", "Unknown"});
-    EXPECT_EQ(1, deleted.exitCode);
-    EXPECT_THAT(deleted.err, HasSubstr("camera: cannot delete 2 rules: there is no rule 'Unknown'; camera rules list "
-                                       "shows the names."));
-    EXPECT_EQ("", deleted.out);
-    EXPECT_THAT(on({"rules", "list"}).out, HasSubstr("Name=\"Gate\""));
+    // Gate exists but Unknown does not, so neither is deleted, whichever is named first: there is
+    // no output and Gate remains.
+    const std::string reason = "camera: cannot delete 2 rules: there is no rule 'Unknown'; camera rules list "
+                               "shows the names.";
+    EXPECT_EQ("", refusal({"rules", "delete", "Gate", "Unknown"}, reason).out);
+    EXPECT_EQ("", refusal({"rules", "delete", "Unknown", "Gate"}, reason).out);
+    EXPECT_THAT(rules(), ElementsAre("Gate"));
+}
+
+TEST_F(ConfigTest, deletesTwoRulesWithOneCommand)
+{
+    must({"config", "set", simple("Gate")});
+    must({"rules", "create", ruleFile("More", "9")});
+    must({"rules", "delete", "Gate", "More"});
+    EXPECT_EQ("", on({"rules", "list"}).out);
+    EXPECT_THAT(on({"modules", "list"}).out, HasSubstr("Name=\"Cells\""));
 }
 
 TEST_F(ConfigTest, tellsThatAResetComesBackAfterARestart)
@@ -149,11 +210,9 @@
     const std::string oldest = history.substr(history.rfind('\n', history.size() - 2) + 1);
     const Finished restored = on({"config", "restore", oldest.substr(0, oldest.find(' '))});
     EXPECT_EQ(0, restored.exitCode) << restored.err;
-    EXPECT_THAT(on({"rules", "list"}).out, AllOf(HasSubstr("Name=\"Old\""), Not(HasSubstr("Name=\"New\""))));
+    EXPECT_THAT(rules(), ElementsAre("Old"));
     // A number that is not in the history is refused with exit code 1.
-    const Finished unknown = on({"config", "restore", "4711"});
-    EXPECT_EQ(1, unknown.exitCode);
-    EXPECT_THAT(unknown.err, HasSubstr("no good document number 4711 of this key is kept"));
+    refusal({"config", "restore", "4711"}, "no good document number 4711 of this key is kept");
 }
 
 TEST_F(ConfigTest, refusesWhatCannotBeReadAndLeavesTheRest)
@@ -161,9 +220,7 @@
     must({"config", "set", simple("Gate")});
     // One readable and one unreadable document in the same set: the command fails, and the
     // readable Path is not stored either, while Gate from before stays.
-    const Finished done = on({"config", "set", motion("Path"), write("bad.xml", "<a>")});
-    EXPECT_EQ(1, done.exitCode);
-    EXPECT_THAT(done.err, HasSubstr("is refused at line 1"));
+    refusal({"config", "set", motion("Path"), write("bad.xml", "<a>")}, "is refused at line 1");
     EXPECT_THAT(on({"rules", "list"}).out, AllOf(HasSubstr("Gate"), Not(HasSubstr("Path"))));
 }
 
